The tests of the compile pause cover the plain Yes and the plain No, but they leave gaps a user can easily reach. Nothing covers a request taken back before the next stage, a second request made after a Yes, or a question box closed without a click. The question's caption and buttons are checked only before BSP. The VIS question has just its text checked, and the No case only counts the boxes. Please cover these cases and check the whole question wherever it appears, so that a regression in the pause cannot slip through.

The pause request is a small piece of state with several ways in and out. The user sets it from a tool-bar button or a menu item and may clear it again. The shell consumes it at a stage start by asking a question. The comment at the top of the file names the scope as the two controls in step, the question, and "its Yes and No". Withdrawing a request, repeating one and closing the box without a click are not in that scope, so I want to add them.

The existing checks of the question are also uneven. Before BSP the test compares the text, the caption "KVRT SHELL Professional" and the flags MB_YESNO | MB_ICONQUESTION. Before VIS, in the run without CSG, it compares the count and the text only. In the No case it asserts that one box was shown and goes straight on to PauseRequested. A wrong caption or a different set of buttons would therefore be noticed in one of these three places and missed in the other two.

For example, suppose the VIS question came up with MB_OKCANCEL, which is 0x1, instead of MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the test of the run without CSG still passes, because it never looks at Flags. Under the new lines it fails on the comparison of 0x1 with 0x24. In the same way, a No run whose box named BSP while VIS was starting passes today, because only the number of boxes counts there.

I could copy the caption and flags lines into the two weaker tests, but the new cases need the same comparison, so the copies would multiply. A fixture method, ExpectQuestionBefore, takes the stage name and the number of boxes expected so far, and checks the newest box. The text is put together from two CP1251 literals around the stage name. For "VIS" that gives "Пауза перед VIS!\r\nПродолжить компиляцию?", exactly the string the present test spells out.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a wrong box count stops the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on the question having come up. The run without CSG ends with the check, so a plain call is enough there. The second question of the repeated request is followed only by independent expectations, so it needs no wrapper either.

The first new case is the request taken back. The request is made with the button while CSG runs and withdrawn through the menu item, so the case also crosses the two controls. At the start of BSP I expect no box, the usual "Запуск компиляции BSP..." as the one message, and a run that is still going. If the shell remembered the click separately from the button's state, this test would catch it, because a box nobody expects would appear.

The second new case is a new request after a Yes. The BSP test already establishes that a Yes clears the request, but clearing it must not use up the feature for the rest of the run. So the test answers Yes before BSP, requests the pause again from the menu while BSP runs, and expects a second question before VIS. It also checks that the box count is still 1 after QXM_STAGEDONE, since the question belongs to the next start and not to the end of the current tool.

The third new case is the box closed without a click, through Esc or its close button. The dialog layer documents that such a box answers Cancel where it has it, otherwise No where it has No, and never Yes. With a Yes/No box that means No, so the run must end before the stage. This matters because a careless change of the buttons or of the comparison could turn a dismissed box into permission to continue.

The scripted dialogs can already play this out. A TDialogReply has a Hold flag for a box nobody clicks, and with no HoldOpen handler set such a box closes at once. The default Kind is MessageBox, so setting Hold and queueing the reply is all the test has to do. I prefer this to answering IDNO by hand, which would only repeat the existing No test and never go through the rule for closed boxes.

For the closed box I check the result rather than the button number recorded by the double. The request is cleared, CompileRunning is false, the agent receives exactly one QXM_ABORTCOMPILE with the value 0, the line about the cancellation by the user appears, and the line announcing BSP does not. I leave out the duration line and the state of the controls, because the existing No test is the place for those details and both answers probably take the same path.

The new cases mostly need a finished CSG stage before the interesting part starts, so a second small fixture method, RunStage, sends the start and the end of one stage. Where the request has to arrive while a tool is running, the tests send the two messages separately, because the moment of the click is the point of those cases. I leave the message sequences in the existing tests alone, since they read well and rewriting them would add nothing to the coverage.

Beyond that, the comment at the top has to mention the new cases, and the header that declares TDialogReply and TShownBox should be included directly now that the file names both types. No expectation is weakened: the BSP test compares the same four things as before, and the two weaker tests compare more. What remains to be checked is that the pause controls accept clicks while a tool runs, which the button's purpose of pausing after the current compiler makes very probable.

@@ -1,5 +1,6 @@
 // The pause request: the tool-bar toggle and the menu item in step, the
-// question at the next stage start after the first, its Yes and No.
+// question at the next stage start after the first, its Yes and No, the box
+// closed without a click, a request taken back and one made again.
 #include <vector>
 
 #include "CompileProgressFixture.h"
@@ -7,6 +8,7 @@
 #include "common/qx_defines.h"
 #include "common/qx_stages.h"
 #include "platform/text/CpLiteral.h"
+#include "platform/vcl/ScriptedDialogs.h"
 #include "platform/vcl/UserInput.h"
 
 namespace {
@@ -20,6 +22,19 @@
   bool PauseRequested() const {
     EXPECT_EQ(win->CompilePauseButton->Down(), win->MakeCompilePause->Checked());
     return win->CompilePauseButton->Down();
+  }
+  void RunStage(int stage) {
+    Send(QXM_STAGESTART, stage);
+    Send(QXM_STAGEDONE, stage);
+  }
+  // count boxes were shown so far, the newest the question before stage.
+  void ExpectQuestionBefore(const std::string& stage, std::size_t count = 1) const {
+    const std::vector<TShownBox>& shown = env.Dialogs.Shown();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().Text,
+              "Пауза перед "_cp + stage + "!\r\nПродолжить компиляцию?"_cp);
+    EXPECT_EQ(shown.back().Caption, "KVRT SHELL Professional");
+    EXPECT_EQ(shown.back().Flags, MB_YESNO | MB_ICONQUESTION);
   }
 };
 
@@ -51,10 +66,7 @@
   env.Messages.Lines.clear();
   env.Dialogs.Answer(IDYES);
   Send(QXM_STAGESTART, STAGE_BSP);
-  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Text, "Пауза перед BSP!\r\nПродолжить компиляцию?"_cp);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Caption, "KVRT SHELL Professional");
-  EXPECT_EQ(env.Dialogs.Shown()[0].Flags, MB_YESNO | MB_ICONQUESTION);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionBefore("BSP"));
   EXPECT_FALSE(PauseRequested());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Запуск компиляции BSP..."_cp});
   EXPECT_TRUE(win->CompileRunning);
@@ -70,8 +82,40 @@
   Start();
   env.Dialogs.Answer(IDYES);
   Send(QXM_STAGESTART, STAGE_VIS);
-  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Text, "Пауза перед VIS!\r\nПродолжить компиляцию?"_cp);
+  ExpectQuestionBefore("VIS");
+}
+
+TEST_F(CompilePauseTest, ARequestTakenBackIsNotAsked) {
+  Start();
+  Send(QXM_STAGESTART, STAGE_CSG);
+  RequestPause();
+  TUserInput::Click(win->MakeCompilePause);
+  EXPECT_FALSE(PauseRequested());
+  Send(QXM_STAGEDONE, STAGE_CSG);
+  env.Messages.Lines.clear();
+  Send(QXM_STAGESTART, STAGE_BSP);
+  EXPECT_TRUE(env.Dialogs.Shown().empty());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Запуск компиляции BSP..."_cp});
+  EXPECT_TRUE(win->CompileRunning);
+}
+
+TEST_F(CompilePauseTest, ANewRequestAfterYesAsksAgain) {
+  Start();
+  RunStage(STAGE_CSG);
+  RequestPause();
+  env.Dialogs.Answer(IDYES);
+  Send(QXM_STAGESTART, STAGE_BSP);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionBefore("BSP"));
+  // This time from the menu, while the tool runs.
+  TUserInput::Click(win->MakeCompilePause);
+  EXPECT_TRUE(PauseRequested());
+  Send(QXM_STAGEDONE, STAGE_BSP);
+  EXPECT_EQ(env.Dialogs.Shown().size(), 1u) << "asked at the next start, not at the end";
+  env.Dialogs.Answer(IDYES);
+  Send(QXM_STAGESTART, STAGE_VIS);
+  ExpectQuestionBefore("VIS", 2);
+  EXPECT_FALSE(PauseRequested());
+  EXPECT_TRUE(win->CompileRunning);
 }
 
 TEST_F(CompilePauseTest, AnsweredNoTheRunEndsBeforeTheStage) {
@@ -87,7 +131,7 @@
   env.Dialogs.Answer(IDNO);
   Send(QXM_STAGESTART, STAGE_VIS);
 
-  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionBefore("VIS"));
   EXPECT_FALSE(PauseRequested());
   ASSERT_EQ(env.Messages.Lines.size(), 2u);
   // The time of the last tick, none yet in a run this short.
@@ -115,4 +159,22 @@
   EXPECT_TRUE(env.Messages.Lines.empty());
 }
 
+TEST_F(CompilePauseTest, ABoxClosedWithoutAClickEndsTheRun) {
+  Start();
+  RunStage(STAGE_CSG);
+  RequestPause();
+  env.Messages.Lines.clear();
+  received.clear();
+  TDialogReply closed;
+  closed.Hold = true;
+  env.Dialogs.Enqueue(closed);
+  Send(QXM_STAGESTART, STAGE_BSP);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionBefore("BSP"));
+  EXPECT_FALSE(PauseRequested());
+  EXPECT_FALSE(win->CompileRunning);
+  EXPECT_EQ(received, (std::vector<std::pair<std::int64_t, std::int64_t>>{{QXM_ABORTCOMPILE, 0}}));
+  EXPECT_TRUE(HasLine("Компиляция была отменена пользователем!"_cp));
+  EXPECT_FALSE(HasLine("Запуск компиляции BSP..."_cp));
+}
+
 }  // namespace
